The reference that fontOf returns is only good for a moment. SetFont changes the font behind it, and once the control is forgotten it dangles. A control that takes its font and then asks its parent for colours can have either happen in the middle of its work, since the parent may do anything in answer.

A font reference should stay valid and keep the value it had when taken, even if the control gets another font or goes away. Code that wants the new font asks fontOf again. Controls with equal fonts should share one stored copy. Messages and styles must behave as before.

The record for each control, Common, holds its FontSpec by value, and the records sit in a map keyed by window id. fontOf returns a reference straight into that record. The comment above fontOf admits the consequence: SetFont changes what the reference shows, and forget leaves it dangling. The only advice it gives is to copy the font.

This matters because controls call out in the middle of their work. askColors sends the parent a message and waits for the answer, and the parent's procedure is free to send SetFont to the control or to destroy it. A control that took its font before asking for colours, and uses it afterwards, then either works with a different font than it measured with or reads a record that has been erased. I have not checked every control for that order of calls, but nothing in the signature of fontOf warns against it.

There is a second cost in the same place. Dialogs give their controls the dialog font, so a dialog with thirty controls normally stores thirty equal FontSpec values, each with its own face string. Equal fonts have no reason to exist more than once.

Both points have the same cure: the fonts move out of the per-control records into a set that holds each distinct font once, and a record keeps a pointer to its font. SetFont then changes which font the record points at and never touches the font itself. Forgetting a control erases the record and leaves the font alone, so a reference taken earlier remains good in both cases.

I considered returning the font by value from fontOf. That would be safe, but fontOf is declared in a header with a reference as its result, and this change should stay inside one source file. It would also copy a string on every call and keep one copy per control. A shared_ptr in each record fails for a simpler reason: the caller only gets a plain reference, so the last record to let go would still free the font under it.

The container has to leave its elements where they are. std::unordered_set does so: growing rehashes the buckets but does not invalidate pointers or references to elements. A vector would move its fonts when it grows, which would bring the dangling reference back in a rarer and nastier form. A std::set would also keep elements in place, but it needs an ordering, and FontSpec only offers operator==.

So I need a hash for FontSpec. It covers the face, size, weight, the three boolean fields and the angle. The rule it must obey is that equal fonts hash alike, and std::hash provides that for double as well, including 0.0 and -0.0, which compare equal. If FontSpec later gains a field, the hash stays correct without it, because operator== still decides. The only loss would be a few more collisions.

Fonts are never removed from the set. Removing one when its last control goes would need knowledge of who still holds a reference, which is exactly what a plain reference cannot tell. The price is memory that grows with the number of different fonts ever given to controls, not with the number of controls or SetFont messages. Someone browsing many faces in a preview adds one small entry for each new combination, which I accept. An angle that is NaN never equals itself and would add an entry each time, but that is not a meaningful font.

Take a control w that still has the default font, 8-point "Helv", and a caller that holds the reference from fontOf(w). Now SetFont arrives with "Arial" at 12 points. Under the present lines the assignment overwrites the record's FontSpec, so the held reference suddenly reads "Arial" 12. With the new lines the held reference still reads "Helv" 8, and a fresh fontOf(w) gives "Arial" 12. If forget(w) runs next, the present reference into the record points at freed memory, while the new one still reads "Helv" 8.

For sharing, give two controls "Arial" 12 from two separate FontSpec records. Today fontOf returns two different addresses with equal contents. Afterwards the second SetFont finds the font already in the set, and both calls return the same address. The records that the senders passed in are still only read during the message, so they may be locals as before.

The fallback for an unknown window fits the same scheme. At present fontOf keeps its own static default font for that case. I use one kept default font both as the starting font in Common and as the answer for a window without a record. Its value still comes from defaultControlFont, so callers get the same font as today. SetFont with data that is itself a kept font is harmless too, because the insert finds the equal element and returns it.

Since the font member becomes a pointer, fontOf and the SetFont and GetFont cases have to follow. GetFont still copies the whole FontSpec into the caller's record, so whoever sends it owns an independent copy. The map search is also written out separately in templateStyle, setTemplateStyle, fontOf and handleCommon. I put it in one helper that returns the record or null, so that the layout of the storage is known in one place. The style functions keep their results: 0 for an unknown window when reading, and no effect when writing.

One difference can be noticed by a caller: a reference held across SetFont no longer follows the new font. Code relying on that would have to call fontOf again. I think such code is unlikely, because the existing comment describes the behaviour as a hazard, but a search for stored fontOf references is worth doing before this goes in. The comments at fontOf, forget and askColors should state the new guarantee, since the old one becomes false.

A test should take a reference, send SetFont with a different font, and check that the reference still equals defaultControlFont() while fontOf returns the new one. It should then destroy the control and compare the reference again, ideally under an address sanitizer. Another case should give two controls equal fonts and compare addresses, then add many distinct fonts and check that an early reference still has its value, which pins down the stability across rehashing. Finally, GetFont should return what SetFont stored, and an unknown window should still give the default font.

@@ -5,7 +5,10 @@
 #include "platform/window/Window.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 namespace plat {
 
@@ -63,10 +66,52 @@
 
 namespace {
 
+// Goes with operator== of FontSpec: equal fonts must hash alike, which std::hash ensures for the
+// angle too (0.0 and -0.0 are equal). A field left out here would only cost collisions, since
+// operator== still decides.
+struct FontHash {
+    size_t operator()(const FontSpec& f) const {
+        size_t h = std::hash<std::string>{}(f.face);
+        const auto mix = [&h](size_t v) { h = h * 31 + v; };
+        mix(size_t(f.size));
+        mix(size_t(f.weight));
+        mix(size_t(f.inPixels));
+        mix(size_t(f.italic));
+        mix(size_t(f.underline));
+        mix(std::hash<double>{}(f.angle));
+        return h;
+    }
+};
+
+using FontSet = std::unordered_set<FontSpec, FontHash>;
+
+// The fonts controls have been given so far, each distinct one once. The set never moves its
+// elements, not even when it grows, and nothing is erased from it, so a reference to a kept font
+// is good for as long as the program runs. It grows with the number of different fonts, not with
+// the number of controls.
+FontSet& keptFonts() {
+    // Built on first use, like the records below.
+    static FontSet all;
+    return all;
+}
+
+// The kept font that equals f, which is added when it is new. f may be a kept font itself.
+const FontSpec& keepFont(const FontSpec& f) {
+    return *keptFonts().insert(f).first;
+}
+
+// The font a control starts with, and the answer for a window that has no record.
+const FontSpec& startFont() {
+    static const FontSpec& font = keepFont(defaultControlFont());
+    return font;
+}
+
 // What is kept for each control between remember and forget, keyed by window id.
 struct Common {
     std::uint32_t style = 0;
-    FontSpec font = defaultControlFont();
+    // A kept font, never null. Another font means another pointer; the font itself is not
+    // changed, because other controls and callers of fontOf may be looking at it.
+    const FontSpec* font = &startFont();
 };
 
 std::map<std::uint32_t, Common>& commons() {
@@ -74,6 +119,13 @@
     // objects.
     static std::map<std::uint32_t, Common> all;
     return all;
+}
+
+// The record of a control; null for a window that has none. The pointer is good until forget,
+// since a map leaves its entries in place when others come and go.
+Common* commonOf(Window w) {
+    auto it = commons().find(w.id);
+    return it == commons().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -89,32 +141,33 @@
 }
 
 void forget(Window w) {
+    // Only the record goes. Its font stays among the kept ones, since code further up the call
+    // stack may still hold the reference that fontOf gave it.
     commons().erase(w.id);
 }
 
 std::uint32_t templateStyle(Window w) {
-    auto it = commons().find(w.id);
-    return it == commons().end() ? 0 : it->second.style;
+    const Common* c = commonOf(w);
+    return c ? c->style : 0;
 }
 
 // An unknown window is ignored rather than given an entry, and nothing is repainted here.
 void setTemplateStyle(Window w, std::uint32_t style) {
-    auto it = commons().find(w.id);
-    if (it != commons().end()) it->second.style = style;
-}
-
-// The reference points into the shared map: SetFont changes what it shows, and forget leaves it
-// dangling. Copy the font to keep it longer.
+    if (Common* c = commonOf(w)) c->style = style;
+}
+
+// The reference is to a kept font, not into the control's record: it stays valid and keeps its
+// value after SetFont and after forget. It therefore does not follow a later SetFont; ask again
+// to get the new font. Controls with equal fonts get the same reference.
 const FontSpec& fontOf(Window w) {
-    static const FontSpec fallback = defaultControlFont();
-    auto it = commons().find(w.id);
-    return it == commons().end() ? fallback : it->second.font;
+    const Common* c = commonOf(w);
+    return c ? *c->font : startFont();
 }
 
 bool handleCommon(const Message& m, long& result) {
-    auto it = commons().find(m.window.id);
-    if (it == commons().end()) return false;
-    Common& c = it->second;
+    Common* found = commonOf(m.window);
+    if (!found) return false;
+    Common& c = *found;
     // Set before the message is recognised, so result means something only when the function
     // returns true.
     result = 1;
@@ -122,12 +175,14 @@
     case ControlMsg::SetFont:
         // A missing record still counts as handled, with result 0.
         if (!m.data) return result = 0, true;
-        c.font = *static_cast<const FontSpec*>(m.data);
+        // The sender's record is only read here, so it may be a local of the sender. References
+        // to the font the control had until now go on showing that font.
+        c.font = &keepFont(*static_cast<const FontSpec*>(m.data));
         if (m.a) invalidate(m.window);
         return true;
     case ControlMsg::GetFont:
         if (!m.data) return result = 0, true;
-        *static_cast<FontSpec*>(m.data) = c.font;
+        *static_cast<FontSpec*>(m.data) = *c.font;
         return true;
     case ControlMsg::SetStyle:
         c.style = std::uint32_t(m.a);
@@ -153,7 +208,8 @@
     Message m{.window = parent, .id = button ? DlgMsg::ColorButton : DlgMsg::ColorStatic};
     m.other = w;
     // The parent edits this local record in place while sendMessage runs, and must not keep the
-    // pointer.
+    // pointer. It may also give the control another font or destroy it; a reference that fontOf
+    // gave before the call stays good through both.
     m.data = &colors;
     sendMessage(m);
     return colors;
